With clone propagation, the crossing generation copies one crossing-block parent into every plant of a female and a male stock for each cross, although all those plants are identical. With large stocks and many genes that is wasted memory and copying. The self route also goes through an extra one-plant copy of the parent. Only stocks whose plants can really differ should be grown, and selfs should come straight from the crossing block. Families, final Parents rows and the sequence of random draws must stay as they are for valid input. How an invalid parent number or an empty stock is reported may change.

For every cross, the function raises a female and a male stock, draws a mother and a father for each plant of the family, and crosses the drawn plants. Both stocks have stock_size plants, which comes from plants_per_family on the crossing-block round. The StockPropagation type decides how a stock is raised. Clone calls copy_individual to put the parent into every stock plant, and Self crosses the parent with itself.

The clone route does work that cannot affect the result. All plants of a clone stock carry the genotype of the same crossing-block individual, so the choice of stock plant makes no genetic difference. The memory is still real: a genotype holds two homologues, so a stock of 100 plants with 1000 genes is 200,000 alleles. Two such stocks are filled for each cross, which makes 400,000 alleles copied per cross, only to read gametes that the crossing block could have supplied directly.

The self route has a smaller detour. It copies the parent into parent_copy, a population of one plant, because the Parents rows of both stocks are filled once with 1 and stay that way. The cross itself does not need this. BRLIB_CROSS in its two-parent mode takes its gametes from whichever individuals the Parents rows name. If every row names the crossing-block parent, the crossing block can be the parent population and parent_copy has no purpose.

I therefore want one small class, ParentStock, that stands for one side of a cross and knows where its plants are. Its grow function takes the same three facts as before: the type, the crossing block and the parent. Afterwards source() gives the population to cross from, and individual() translates a drawn plant number into an individual of that population. For selfs the translation returns the number itself, and for clones it always returns the parent.

The obvious alternative is to keep grow_stock and remember the last parent, so that a repeated parent is not copied again. That helps only when neighbouring crosses share a parent on the same side, and it still lays out the full stock once per new parent. It also invites a mistake with selfs, since each self stock takes fresh draws for its meiosis and must be grown again for every cross. Recognising that a clone stock is its parent removes the copying in every clone case and needs no history.

Another option is an if on the type inside the main loop, with separate crossing code for clones and selfs. I prefer to leave the loop with a single path. The draw, the translation and the call to BRLIB_CROSS2POPULATIONS then read the same for both types, and the order of the steps stays visible in one place.

That order matters because the random stream is shared by the whole process. Today a family takes two RNUND calls, column 1 then column 2, each over 1..stock_size, before its cross. For clones the drawn numbers no longer select anything, and it is tempting to skip them. Skipping them would shift every later draw of a run, so I keep both calls for both types and say why in the comment. For selfs the female stock is still grown before the male stock, and both before the RNUND calls.

As an example, take a stock_size of 4, a family of two plants, female 7 and male 12, with draws 3, 1 for the mothers and 2, 4 for the fathers. Under clone propagation the present lines copy individual 7 into four plants and individual 12 into four more. They write the Parents rows (3, 2) and (1, 4), cross, and then overwrite both rows with (7, 12). With the new lines nothing is copied: the same four numbers are drawn, both rows become (7, 12) before the cross, and the crossing block serves as both parent populations. The gametes come from the same genotypes, and the final rows are again (7, 12).

With the same numbers under self propagation, each stock is filled with selfs of 7 or of 12. The difference is that the stock's own Parents rows name 7 or 12 in the crossing block rather than plant 1 of parent_copy. The family rows are (3, 2) and (1, 4) during the cross, exactly as now, and (7, 12) after it. The loop that sets the final rows therefore has to stay for selfs. For clones it writes the values that are already there, which is harmless, and its comment should say so.

This equivalence rests on one property of the library: the gametes and the draws of a cross must depend on the genotype of the named individual, not on its number or on which population object holds it. The interface describes the cross as taking a gamete of the individual named in Parents, so this is very probably true. It still has to be checked in the implementation, along with the case of the same population being passed as first and second. BRLIB_CROSS presumably already works that way internally, because there both parents come from one population.

Invalid input can be reported differently. copy_individual requires an individual that exists in its source, and that call goes away, so a bad parent number is now caught by the cross, probably with another message. The parents file is range-checked against the crossing block when it is read, so normal runs should not reach this. A clone stock of size 0 is the other case: today a drawn plant 1 does not exist in such a stock, while the new lines translate it to the parent. Unless RNUND refuses the range, the cross then goes through. A crossing-block round with no plants is not a meaningful setting, so I accept that difference.

The storage for selfs is made the first time a self stock is grown and then reused for later crosses, as the stocks are today. Under clone propagation it is never made at all. Closing down has to follow the populations into the class, so each stock releases its own, and the last family is released beside them, still before select_families. Releasing a population whose arrays were never made is passed over by BRLIB_CLOSEDOWN, so the clone case needs no condition. The type is still looked up inside the loop, so an unknown type ends the program at the first cross and goes unchecked when there are none.

A test should pin down equality rather than speed. For clone and for self, with a fixed seed, it should compare the family genotypes, the Parents rows and the stream state after the call with values recorded from the present behaviour. The clone case should use a stock_size above 1 and a heterozygous parent, so that both a lost draw and a wrong individual would show. The self case should use parents other than individual 1, because a stock that still named plant 1 would otherwise pass. The existing runs with three crosses, with none, and with a bad propagation type should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the first generation of families from the crossing block. For each cross 1..NumCrosses,
- * female and male stocks are grown from the crossing-block parents, and their drawn plants are
- * crossed into a family that is valued and selected within. Among-family selection then keeps
+ * drawn plants of a female and a male stock are crossed into a family that is valued and selected
+ * within. Selfed stocks are grown from the crossing-block parents; clones equal their parent, so a
+ * clone stock is read from the crossing block itself. Among-family selection then keeps
  * families, which are gathered and advanced. Families, CrossNumbers and Pedigrees are rebuilt in
  * parallel, the pedigrees only when history is on.
  */
@@ -29,28 +30,42 @@
 
 constexpr int kGenotypes = int(RecordPart::Genotypes);
 
-// A stock of plants grown from crossing-block individual `parent`.
-void grow_stock(StockPropagation type, const Population& crossing_block, int parent, Population& parent_copy,
-                Population& stock) {
-  // Clone copies the parent into every stock plant. Self copies it into the one-plant parent_copy
-  // and crosses that with itself, whose Parents rows all name plant 1.
-  switch (type) {
-    case StockPropagation::Clone:
-      copy_individual(crossing_block, parent, stock);
-      return;
-    case StockPropagation::Self:
-      copy_individual(crossing_block, parent, parent_copy);
-      brlib::BRLIB_CROSS(parent_copy, stock, int(brlib::CrossMode::TwoParent));
-      return;
+// The stock of `size` plants that represents the female or the male parent of a cross.
+class ParentStock {
+public:
+  explicit ParentStock(int size) { selfs_.PopSize = size; }
+
+  // Raises the stock from crossing-block individual `parent`. The crossing block must outlive
+  // the use of source().
+  void grow(StockPropagation type, const Population& crossing_block, int parent) {
+    parent_ = parent;
+    switch (type) {
+      case StockPropagation::Clone:
+        // Every clone is its parent, so the parent stands for the whole stock.
+        source_ = &crossing_block;
+        return;
+      case StockPropagation::Self:
+        if (!selfs_.Genotype.made()) brlib::BRLIB_INITIALISE(kGenotypes, selfs_);
+        // Both entries of every Parents row name the parent, so the two-parent cross selfs it.
+        selfs_.Parents.fill(parent);
+        brlib::BRLIB_CROSS(crossing_block, selfs_, int(brlib::CrossMode::TwoParent));
+        source_ = &selfs_;
+        return;
+    }
   }
-}
 
-// A population of `size` plants whose Parents rows all name individual `parent`.
-void make_stock(Population& stock, int size, int parent) {
-  stock.PopSize = size;
-  brlib::BRLIB_INITIALISE(kGenotypes, stock);
-  stock.Parents.fill(parent);
-}
+  // The population that holds the plants of the stock last grown.
+  const Population& source() const { return *source_; }
+  // The individual of source() that is plant `drawn` of the stock.
+  int individual(int drawn) const { return source_ == &selfs_ ? drawn : parent_; }
+
+  void closedown() { brlib::BRLIB_CLOSEDOWN(int(RecordPart::WholePopulation), selfs_); }
+
+private:
+  Population selfs_;  // its arrays are made when a selfed stock is first grown
+  const Population* source_ = nullptr;
+  int parent_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +81,7 @@
 
   // Each parent of a cross is represented by a stock of the crossing-block generation's size.
   const int stock_size = plants_per_family(CrossingBlockRound);
-  Population parent_copy, female_stock, male_stock;
-  make_stock(parent_copy, 1, 1);
-  make_stock(female_stock, stock_size, 1);
-  make_stock(male_stock, stock_size, 1);
+  ParentStock female_stock(stock_size), male_stock(stock_size);
 
   families.clear(brlib::ge_system().NumGenes);
   CrossNumbers.make(1, crosses);
@@ -85,24 +97,26 @@
     const StockPropagation type = stock_propagation(CrossingBlockRound.PropagationType);
     const int female = cross_parent(CrossParents, i, CrossParent::FemaleParent);
     const int male = cross_parent(CrossParents, i, CrossParent::MaleParent);
-    grow_stock(type, CrossingBlock, female, parent_copy, female_stock);
-    grow_stock(type, CrossingBlock, male, parent_copy, male_stock);
+    female_stock.grow(type, CrossingBlock, female);
+    male_stock.grow(type, CrossingBlock, male);
 
     // Mothers from the female stock, fathers from the male stock, drawn independently.
     const int n = family.PopSize;
     draws.make(1, n);
-    // Two RNUND calls per family, column 1 then column 2, each on 1..stock_size.
+    // Two RNUND calls per family, column 1 then column 2, each on 1..stock_size. Clones take them
+    // too, although every draw gives the same plant: later draws of the run depend on them.
     for (int column = 1; column <= 2; ++column) {
+      const ParentStock& stock = column == 1 ? female_stock : male_stock;
       num::RNUND(n, stock_size, draws.data());
-      for (int j = 1; j <= n; ++j) family.Parents(j, column) = draws(j);
+      for (int j = 1; j <= n; ++j) family.Parents(j, column) = stock.individual(draws(j));
     }
-    brlib::BRLIB_CROSS2POPULATIONS(female_stock, male_stock, family);
+    brlib::BRLIB_CROSS2POPULATIONS(female_stock.source(), male_stock.source(), family);
 
     // The cross number equals its index, and its pedigree starts with letter C.
     CrossNumbers(i) = i;
     if (history) Pedigrees(i) = first_pedigree('C', i);
-    // After the cross, the Parents rows are set to the crossing-block individuals instead of the
-    // stock plants drawn.
+    // After the cross, the Parents rows are set to the crossing-block individuals: with selfs they
+    // held the stock plants drawn, with clones they name these individuals already.
     for (int j = 1; j <= n; ++j) {
       family.Parents(j, 1) = female;
       family.Parents(j, 2) = male;
@@ -114,8 +128,9 @@
   }
   // Each temporary population, including the last family, is closed down before among-family
   // selection.
-  for (Population* p : {&parent_copy, &female_stock, &male_stock, &family})
-    brlib::BRLIB_CLOSEDOWN(int(RecordPart::WholePopulation), *p);
+  female_stock.closedown();
+  male_stock.closedown();
+  brlib::BRLIB_CLOSEDOWN(int(RecordPart::WholePopulation), family);
 
   // Every selected family goes on, an emptied one too.
   const std::vector<std::uint8_t> keep = select_families(first_column, family_values, Round.AmongFamilySelection);
